The PNG encoder frees its libpng state in three separate places, one for each way of leaving the function, and it writes out the same start failure twice. The setjmp recovery sits in the middle of this, so any new exit has to repeat the right cleanup by hand, and the ban on objects with destructors covers the whole function.

Make the release of the libpng state happen in one place however encoding ends, and keep the longjmp recovery apart from setup and cleanup. PNG output and failure texts must stay exactly as they are for callers.

The present encode() does four jobs in one body. It creates the write struct, creates the info struct, installs the setjmp recovery, and then configures libpng and writes the picture. Each way out after the first allocation has to release what exists at that point. The info failure calls png_destroy_write_struct with nullptr for the info struct, the setjmp branch calls it with both pointers, and the success path calls it with both pointers again.

Nothing leaks today, as far as I can tell from those paths. The weakness is that this correctness is maintained by hand. A new early return after png_create_info_struct would leak both structs unless its author remembered the call. The usual C++ answer, an object whose destructor does the release, is discouraged by the comment above encode(), which keeps the libpng calls free of objects with destructors because of longjmp. That comment is right about the frames a jump passes through, but here it covers the setup frame as well.

So the question is which frames a longjmp really crosses. It starts in on_error, passes through libpng and whatever called libpng, and ends where setjmp was called. A frame above the setjmp call is never skipped. If the structs are owned by a function that calls the one containing setjmp, their destructor runs on an ordinary return, whether the result is true or false. That is the split I want: encode() owns the structs, and write_picture() holds the setjmp and nothing that needs destroying.

The owner is a small struct, PngStructs, with the two pointers, a constructor that creates them and a destructor that makes the only png_destroy_write_struct call. The info pointer is created only if png is not null, so a failed first allocation leaves both null. A single test of structs.info then covers both start failures, and the text "PNG encoder could not start" is needed once. libpng's destroy function accepts pointers to null pointers, so the destructor needs no condition for a half-built pair. Copying is deleted, because two copies would free the same structs.

I considered two std::unique_ptr objects instead. Freeing an info struct needs the write struct, so the deleter of one pointer would have to carry the other, and the order of destruction would start to matter. One call that takes both pointers is what libpng offers, and one owner matches it directly. I also considered throwing a C++ exception from on_error and dropping setjmp altogether. That would have to unwind through libpng's C frames, which is only safe if the library was built for it, so I keep longjmp.

It would also be possible to leave setjmp in the same function as the owner, since the object would be constructed before the setjmp call and would outlive the jump. I prefer the separate function because its safety is easier to check: write_picture(), write_header() and write_rows() hold only pointers and integers. It also avoids questions about locals changed between setjmp and longjmp, because write_picture() changes none of its own. The row counter does change, but it lives in write_rows(), whose frame is gone after a jump and is never read again.

The libpng calls keep their order. After setjmp the write callbacks are installed, then write_header() sets the IHDR fields, compression level 1 and PNG_FILTER_NONE and writes the info, then write_rows() writes the rows from top to bottom, and png_write_end finishes the file. The same arguments go to the same calls in the same sequence, so the bytes should be identical. This matters because burn-in returns the result of raster::png directly and the preview code wraps it in a data URL.

The failure texts need the same care. Today strncpy with the size of the message buffer minus 1 is written out three times. I move that copy into PngSink as keep(), with the same bound. The buffer has 256 characters and starts zeroed, and the copy touches at most the first 255, so the last one stays a terminator. A libpng message of 300 characters is cut to 255 both before and after. A null message still becomes "PNG encoding failed". PngSink gains a member function but no destructor, so its comment about plain data still holds.

The out_of_memory flag in PngSink is part of the same tangle. on_write sets it in the catch block and reads it in the next statement, so it is really a local variable. I make it one, called stored, and keep the call to png_error after the try statement. That placement is important: jumping out of the catch block would abandon the exception while it is still being handled. I add a comment there, because moving png_error into the catch block is a tempting simplification.

Take a 2 by 2 picture with 16 bytes of pixels. The stride is 8, and png_write_row receives offsets 0 and 8, both today and afterwards. Today the success path then calls png_destroy_write_struct itself and returns true. Afterwards write_picture() returns true and the destructor of PngStructs releases the structs as encode() returns. The output is the same and only the place of the release differs.

Now suppose the vector cannot grow during that picture. Today on_write sets the flag, png_error reaches on_error, the message becomes "Out of memory while encoding a PNG", and the setjmp branch frees both structs before returning false. Afterwards the same message is stored by keep(), the jump ends in write_picture(), that function returns false, and encode() releases the structs on its way out. If png_create_info_struct fails instead, both forms give "PNG encoder could not start" and free the write struct.

A test should pin down what callers rely on. The picture should decode to the pixels that went in, and the test that a 2 by 2 picture with 15 bytes is refused must keep passing. A width beyond what libpng accepts, with a buffer of matching size, would be a useful extra case, because it takes the longjmp path without exhausting memory. It is best run under a leak checker, since the release of the structs does not show in the returned value. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -16,13 +16,15 @@
 // encoder through longjmp, which must not skip a destructor.
 struct PngSink {
     std::vector<std::uint8_t>* out = nullptr;
-    bool out_of_memory = false;
     char message[256] = {};
+
+    // Keeps the text of a failure, cut to the buffer and always terminated.
+    void keep(const char* text) { std::strncpy(message, text, sizeof message - 1); }
 };
 
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::strncpy(sink->message, message ? message : "PNG encoding failed", sizeof sink->message - 1);
+    sink->keep(message ? message : "PNG encoding failed");
     png_longjmp(png, 1);
 }
 
@@ -30,34 +32,37 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         sink->out->insert(sink->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        sink->out_of_memory = true;
+        stored = false;
     }
-    if (sink->out_of_memory) png_error(png, "Out of memory while encoding a PNG");
+    // Raised only here: a longjmp out of the handler would abandon the caught exception.
+    if (!stored) png_error(png, "Out of memory while encoding a PNG");
 }
 
 void on_flush(png_structp) {}
 
-// The libpng calls, kept free of objects with destructors because of longjmp.
-bool encode(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) {
-        std::strncpy(sink.message, "PNG encoder could not start", sizeof sink.message - 1);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::strncpy(sink.message, "PNG encoder could not start", sizeof sink.message - 1);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, on_write, on_flush);
+// The libpng state of one picture, freed in this destructor alone. encode() holds it, and
+// a longjmp ends in write_picture(), which encode() calls, so no jump skips the destructor.
+// `info` is null when either struct could not be created.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// write_header() and write_rows() run under the setjmp of write_picture(): a longjmp may
+// leave them at any libpng call, so they hold no object with a destructor.
+void write_header(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height) {
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Caption pictures are mostly flat runs (transparent frame, solid box): the fastest
@@ -66,12 +71,33 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+}
+
+void write_rows(png_structp png, std::uint32_t width, std::uint32_t height,
+                const std::uint8_t* rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t row = 0; row < height; ++row)
         png_write_row(png, const_cast<png_bytep>(rgba + stride * row));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+// Where every libpng error lands. False means that on_error left its text in the sink.
+bool write_picture(const PngStructs& structs, PngSink& sink, std::uint32_t width,
+                   std::uint32_t height, const std::uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    png_set_write_fn(structs.png, &sink, on_write, on_flush);
+    write_header(structs.png, structs.info, width, height);
+    write_rows(structs.png, width, height, rgba);
+    png_write_end(structs.png, nullptr);
     return true;
+}
+
+bool encode(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+    const PngStructs structs(sink);
+    if (!structs.info) {
+        sink.keep("PNG encoder could not start");
+        return false;
+    }
+    return write_picture(structs, sink, width, height, rgba);
 }
 
 }  // namespace
